When the built-in AAC decoder refuses a packet as unsupported, the switch to the fallback fails if the track states neither extra data nor a sample rate. The fallback cannot be set up without one of them, so the refusal goes back to the caller even when the packet's own ADTS header gives both the rate and the channel count. Such a packet should be enough for the fallback to take over. If audio has already been output, this should happen only when the header agrees with that audio's rate and channel count, so that the output format never changes unannounced.

When the built-in decoder answers a packet with an Unsupported error, decode() copies builtin_->codec_params() and passes that copy to new_fallback_aac_decoder. The copy is the only description of the stream that the fallback gets. The refused packet is in scope at that point, but nothing in it is used for the setup.

That matters because new_fallback_aac_decoder has a documented requirement: without extra data, the track must state a sample rate, or the call fails with "aac: sample rate is required". For a track with neither, the fallback cannot be built. As the comment after the call says, the built-in decoder's refusal is then returned, nothing has changed, and the next unsupported packet tries the switch again. Each later attempt starts from the same parameters, so it probably fails in the same way, and the stream never reaches the decoder that might play it.

The missing facts are often in the packet itself. An ADTS frame starts with a header that carries a sampling-frequency index and a channel configuration, and the framework's ADTS reader leaves those headers on its packets. That reader also supplies an AudioSpecificConfig, so its tracks are not the ones in trouble. The gap concerns tracks that arrive with bare parameters, whose packets still describe themselves.

I want to complete the copied parameters between the copy and the fallback's construction, and only when both the extra data and the sample rate are absent. A track that states either one keeps exactly the setup it has now. The emptiness test on the extra data already stands in signals_sbr, where an empty vector counts as absent. I move it into a small helper, so that both places agree on what a missing configuration is.

I considered building a two-byte AudioSpecificConfig from the header and storing it as extra data. That would present made-up bytes as the track's own configuration, and channel configuration 0 would need a program config element that the header does not contain. Filling in the rate and channels is more modest, and new_fallback_aac_decoder already accepts a track described that way. For the channels I use aac_layout_matches, which keeps a layout the track states when its count agrees with the header and otherwise gives the default for the count.

The header check has to be strict, because a raw access unit could start with similar bits. I require the twelve sync bits, a zero layer field, and a frame length that is larger than the header and no larger than the packet. The header takes 7 bytes, or 9 when a checksum is present. BitReader marks an overrun on short data, so one check after the last field covers truncated packets. Reserved sampling indices yield a rate of 0 and channel configuration 0 yields a count of 0. In both cases the header does not settle the format, so the parameters stay as they are.

The delicate case is a stream that has already given audio. The fallback reports ResetRequired when the format changes after audio, but it can only compare against the format it was set up with. Suppose the built-in decoder has output 44100 Hz stereo and the refused packet's header says 48000 Hz. A fallback set up from that header would start at 48000 Hz and see no change, so the caller would receive audio in a new format without warning. I therefore compare the header with builtin_->last_decoded() once builtin_produced_audio_ is set, and leave the parameters alone on a mismatch. The caller then gets the refusal, as it does today.

That comparison relies on last_decoded() still holding its rate and channel count after a refused packet. DecodedAudio::clear() resets only the frame count, so this probably holds for the built-in decoder, though it is worth confirming. If the rate were lost, the comparison would fail and the result would be the present refusal, which is the safe direction.

Take a 200-byte packet that begins FF F1 50 80 19 1F FC, on a track without extra data or a rate, refused before any audio. Today the fallback is asked for with no rate, and the caller gets the Unsupported error. With the header read, index 4 gives 44100, the channel configuration gives 2 and the frame length is 200, which fits. The fallback is set up as 44100 Hz stereo and receives this same packet. If the packet is cut to 100 bytes, the frame length exceeds the packet, so the header is ignored and the refusal is returned as before.

Tests should pin down that the first packet above moves the decoder to Variant::Fallback. A packet without a header, a truncated one, and one whose header has channel configuration 0 should leave it on Variant::Builtin with the Unsupported error. Two more cases belong after audio has been produced: a header that matches the earlier output switches, and one with a different rate does not. A track that states its rate should keep that rate, whatever the header says.

@@ -2,20 +2,65 @@
  * Opens one of two inner AAC decoders and forwards each call to it. open_aac_decoder() picks the
  * order of attempts from the SBR signal, and variant_ then tells which of builtin_ and fallback_
  * is set. decode() can move from the built-in decoder to the fallback, handing the refused packet
- * over so that it is not lost.
+ * over so that it is not lost. For a track that states neither a configuration nor a sample rate,
+ * the ADTS header of that packet, when it has one, gives the format the fallback is set up with.
  */
 #include "audio_format/aac/aac_decoder.h"
 
+#include <optional>
+#include <span>
+
+#include "audio_format/aac/bit_reader.h"
 #include "audio_format/framework/framework.h"
 #include "audio_format/registry.h"
 
 namespace orrisong::audio_format::aac {
 namespace {
 
+bool has_extra_data(const AudioParams& params) { return params.extra_data && !params.extra_data->empty(); }
+
+struct AdtsFormat {
+    uint32_t sample_rate = 0;
+    uint32_t channel_count = 0;
+};
+
+// Reads the ADTS header at the front of a packet. None without a header, when the frame it
+// announces does not fit in the packet, or when it leaves the rate or the channel count open.
+std::optional<AdtsFormat> read_adts_format(std::span<const uint8_t> data) {
+    BitReader bits(data);
+    if (bits.read(12) != 0xFFF) return std::nullopt;
+    bits.skip(1);  // MPEG version
+    if (bits.read(2) != 0) return std::nullopt;  // layer
+    const size_t header_bytes = bits.read_flag() ? 7 : 9;  // the flag says that no checksum follows
+    bits.skip(2);  // profile
+    const uint32_t rate = sampling_frequency(static_cast<uint8_t>(bits.read(4)));
+    bits.skip(1);  // private bit
+    const uint32_t channels = channel_config_count(static_cast<uint8_t>(bits.read(3)));
+    bits.skip(4);  // original, home and two copyright bits
+    const size_t frame_bytes = bits.read(13);
+    if (bits.overrun() || frame_bytes <= header_bytes || frame_bytes > data.size()) return std::nullopt;
+    if (rate == 0 || channels == 0) return std::nullopt;
+    return AdtsFormat{rate, channels};
+}
+
+// Completes parameters with neither extra data nor a sample rate, which the fallback would refuse,
+// from the packet's ADTS header. `previous` is the audio already given, or null: a header that
+// disagrees with it is not used.
+void supply_missing_format(AudioParams& params, const MediaPacket& packet, const DecodedAudio* previous) {
+    if (params.sample_rate || has_extra_data(params)) return;
+    auto format = read_adts_format(packet.data);
+    if (!format) return;
+    if (previous && (previous->sample_rate() != format->sample_rate ||
+                     previous->channel_count() != format->channel_count))
+        return;
+    params.sample_rate = format->sample_rate;
+    params.channels = aac_layout_matches(params.channels, format->channel_count);
+}
+
 // A configuration that cannot be parsed counts as having no SBR: the built-in decoder then gets
 // the first try instead of the track being refused here.
 bool signals_sbr(const AudioParams& params) {
-    if (!params.extra_data || params.extra_data->empty()) return false;
+    if (!has_extra_data(params)) return false;
     auto config = parse_audio_specific_config(*params.extra_data);
     return config && config->sbr;
 }
@@ -81,6 +126,9 @@
 
     // A copy, because builtin_, which the parameters come from, is destroyed below.
     AudioParams params = builtin_->codec_params();
+    // The earlier audio goes along because a fallback set up in another format than that would
+    // change the output without reporting ResetRequired.
+    supply_missing_format(params, packet, builtin_produced_audio_ ? &builtin_->last_decoded() : nullptr);
     auto fallback = new_fallback_aac_decoder(params, settings_.apply_trims, settings_.verify);
     // The built-in decoder's refusal is returned and nothing has changed yet, so the next
     // unsupported packet tries the switch again.
